spawn_child promises that in_fd, out_fd and err_fd become the child's standard input, output and error, but this fails for some descriptors numbered 0 to 2. With out_fd 2 and err_fd 1, both child streams end up on our standard error. A descriptor that already has the right number but is marked close-on-exec is gone once the program starts. In both cases a process id still comes back, so output goes astray or input is missing without any sign of it. Any three open descriptors should reach the child as asked, and current calls should keep working.

spawn_child builds a list of file actions that the child runs in order: first for standard input, then output, then error. For each one whose source number differs from its target number, it adds a dup2 from the source to the target. When the numbers are equal it adds nothing. The comment in the loop states the resulting restriction, that a source must not be a standard descriptor that an earlier step has replaced, but nothing enforces it, and a caller who breaks it still gets a process id.

The first fault is one of order. Take in_fd 0, out_fd 2 and err_fd 1, which swaps output and error. The loop skips input, then adds 2 onto 1, then 1 onto 2. By the time the last step runs, descriptor 1 in the child is already a copy of our 2, so both streams lead to our standard error and our standard output is lost. Likewise, with in_fd 7 and out_fd 0, the first step overwrites 0, and the child's output then refers to whatever 7 was.

The second fault is in the equal-number case. Adding no step is right only if the descriptor survives exec. If our own descriptor 0 is closed and a pipe is opened with close-on-exec, its read end can receive number 0. Passed as in_fd, it gets no step, exec closes it, and the program starts without a standard input. The pipe of start_piped_command is probably exposed to this, since its write end is documented as closed on exec and the read end is most likely created with the same flag.

Targets are filled in ascending order, so at step i only the standard descriptors below targets[i] can have been overwritten. A source below its target is therefore the one that needs protection. I duplicate such a source in our process before the spawn, at number 3 or higher, and let the child read from that copy. A source above its target is still intact when its step runs, which is why passing 2 as out_fd remains a plain copy onto 1. The test is slightly generous: out_fd 0 together with in_fd 0 gets a copy it could do without, but a simple comparison is easier to trust than tracking which steps really replace something.

Reordering the steps is not enough, because a swap of 1 and 2 has no order that works without a third descriptor. Duplicating inside the child would need a number that collides with no other source. Asking for a copy with F_DUPFD_CLOEXEC lets the kernel pick a free number, and the flag keeps the copy out of any other program that another thread may start meanwhile. In this child, dup2 onto the target gives a descriptor without the flag, and the closefrom action that follows the loop removes the copy itself.

For equal numbers, a dup2 action onto the same number clears close-on-exec in the child, so I add one when the flag is set. I do not add it always: the action would fail on a closed descriptor, and a caller passing 0, 1 and 2 while one of them is closed can start a program today. That means the flag check has to treat a failed F_GETFD as false, because -1 would otherwise look as if every flag were set.

Under the new lines the swap first obtains a copy of 1, say at 3. The child then runs 2 onto 1 and 3 onto 2, and each stream arrives where it was asked to go. With 0, 1 and 2 passed in order and no flag set, the list of dup2 steps stays empty as before. The preview code passes one pipe end as both output and error; when that number is above 2, it gets the same two steps as now.

The copies belong to us, so they have to be closed whether or not the spawn succeeds. If a copy cannot be made, the source is -1, ready becomes false and the function returns -1 as for its other failures. A test should place two pipes on 1 and 2, start a shell that writes a different word to each stream with the two swapped, and check both pipes. Another should mark descriptor 0 close-on-exec and check that the child can still read from it.

@@ -4,6 +4,9 @@
  * spawn_child; the process id that comes back has to be reaped with wait_child. The status from
  * there goes to child_succeeded and describe_child_end, which both take a negative value as a
  * failed wait. find_in_path stands apart: it walks PATH itself and starts nothing.
+ *
+ * spawn_child takes any three open descriptors, the standard ones in any order included: a source
+ * that the child would overwrite before reading it is copied out of the way first.
  */
 #include "platform/linux/child_process.h"
 
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr char kShell[] = "/bin/sh";
+
+// A copy of fd numbered above the standard descriptors and closed on exec; -1 when fd is not open
+// or no number is free.
+int copy_above_standard(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// True when fd is open and exec would close it. The -1 for a descriptor that is not open has every
+// bit set, so it is ruled out before the flag is tested.
+bool closes_on_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
 
 // Every signal that can be reset, for the child's defaults.
 sigset_t resettable_signals() {
@@ -48,12 +64,21 @@
   bool ready = true;
   const int targets[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
   const int sources[3] = {in_fd, out_fd, err_fd};
+  int copies[3] = {-1, -1, -1};
   for (int i = 0; i < 3; ++i) {
-    if (sources[i] != targets[i]) {
-      // The child runs these steps in order, so a source must not be a standard descriptor that an
-      // earlier step has replaced. start_piped_command passes 2 as out_fd: it is copied onto 1
-      // while 2 is still ours.
-      ready = ready && posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]) == 0;
+    int source = sources[i];
+    // The child runs these steps in order, so an earlier step may have replaced a source that is
+    // below its target; the child reads a copy of it instead. A source above its target is still
+    // ours: start_piped_command passes 2 as out_fd, and it is copied onto 1 before 2 is touched.
+    if (source < targets[i]) {
+      copies[i] = copy_above_standard(source);
+      source = copies[i];
+    }
+    // A dup2 step onto the same number only clears close-on-exec in the child. It would fail for a
+    // closed descriptor, so it is added just where the flag is set.
+    if (source != targets[i] || closes_on_exec(source)) {
+      ready = ready && source >= 0 &&
+              posix_spawn_file_actions_adddup2(&actions, source, targets[i]) == 0;
     }
   }
   // Descriptors of ours that are not closed on exec (a library's) stay out.
@@ -73,6 +98,10 @@
     // Failure comes back as an error number, not through errno, and may leave pid unspecified,
     // hence the reset to -1.
     if (posix_spawnp(&pid, argv[0], &actions, &attributes, args, environ) != 0) pid = -1;
+  }
+  // The child has its own descriptors by now, or was never started.
+  for (const int copy : copies) {
+    if (copy >= 0) ::close(copy);
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
